The view cell tests state several checks through search positions and raw byte ranges, so the intent is hard to read and some failures explain little. A wrong pvsstats text for an empty store reports two huge equal numbers, and a locked cell with the wrong contents reports only that true was expected. We want these checks to read as what they mean: the output says this, the lock holds that record. On failure they should show the actual output, or where the bytes differ. The coarser-record test should also name its two records plainly. What each test requires must stay the same.

The checks on printed text are all written as a comparison between the result of `find` and `std::string::npos`. `EXPECT_NE` with `npos` means the text is there, and `EXPECT_EQ` with `npos` means it is not. The reader has to work through a double negative each time, and a slip between the two macros is easy to overlook, because the lines look almost the same.

The failure report suffers too. When a text is missing, Google Test prints the two operands of `EXPECT_NE`, and both are then `npos`. With a 64-bit `size_t`, that is 18446744073709551615 twice. Most of these lines append `<< out` to make up for it, but the two `pvsstats` checks do not: the first appends `expected`, and the second appends nothing.

Take the last check in the `pvsstats` test as an example. Suppose that after `clearpvs()` the command prints "0 unique view cells totaling 0.0 kB and averaging 1 B". Under the present lines, the failure shows the expression and the two equal numbers, and the text that was really printed is lost. Under the new lines, the failure says that the output does not say the expected sentence and then gives the whole output, so the wrong 1 is visible at once.

The comparison of the locked cell has a similar weakness. It builds a `std::vector<uchar>` from `lockedpvs` and `lockedpvslen`, compares it with `recordnodes(cell)` using `==`, and hands the bool to `EXPECT_TRUE`. A failure can only say false where true was expected. It does not tell whether the lengths disagree or one byte does, and those point to different mistakes in the code that takes the lock.

I put each of these two questions into a small function that returns `::testing::AssertionResult`. `says` takes the output and the text, and `lockholds` takes the record index. A function returning plain bool would make the lines readable, but it would lose the explanation. An `AssertionResult` carries its own message, so the call sites no longer need to append `out`, and no new check can forget to.

`says` has to work in both directions, because the test with the camera outside the map requires that "locked view cell" is not printed. `EXPECT_FALSE` on an `AssertionResult` shows the message of the result that should have been false. For that reason I attach the text and the output to the success as well as to the failure. If the unwanted message did appear, the report would show the output that contains it, as the present line does with `<< out`.

Google Mock has a substring matcher that would also read well. The helpers need nothing beyond the Google Test macros and types that these tests already rely on, while the matcher would bring in another library, and whether the test program links it would still have to be checked. For the bytes, a plain `EXPECT_EQ` on the two vectors would be shorter than a helper. It prints the contents of both containers, though, and leaves the reader to find the differing position, which is awkward for long runs of numbers.

`lockholds` answers in three steps. A null `lockedpvs` gives "no view cell is locked". Different lengths give both lengths. Otherwise the first differing byte is reported with its position and both values. If the lock held 18 bytes and the record had 27, today's report is just false, while the new one names 18 and 27. If both had 27 bytes and byte 12 were 0 in the lock and 255 in the record, the report would give 12, 0 and 255. The values go through `int`, since a `uchar` would otherwise be streamed as a character.

The null case matters mainly at the second place, after `lockpvs` is set to 1. The first place has `ASSERT_NE(lockedpvs, nullptr)` directly before the comparison, and I keep that line, since it stops the test early. The second place has no such guard. There a lock that did not happen would probably give an empty vector and a bare false; now it is named for what it is. The check still fails in that situation, so nothing is loosened.

The coarser-record test has the same pointer-pair copying, written out twice for `worker.outbuf`. It then needs a second pair of variables, `r1` and `r2`, whose only purpose is to put `fine` and `coarse` into the form that `pvssection::hidden` accepts. Further down, the flags are `h1` and `h2`, so the important condition reads `h2 && !h1`, and one has to look back to know which is which. I let a helper, `recordmade`, return a `pvssection::record` directly, so `fine` and `coarse` are the records themselves, and the flags become `finehides` and `coarsehides`.

The order of steps in that test needs care. The second `calcpvs` call probably reuses the worker's buffer, so the fine record has to be copied before it. `recordmade` assigns the bytes into the record's own `nodes`, which makes it a real copy, and it is called at the same two moments as the copies today. `origpvsnodes.setsize(0)` also stays where it is. The helper takes its range from `getbuf()` and `length()` exactly as now and assigns it through iterators, so it adds no demand on the buffer's element type. It takes the worker by plain reference, so nothing depends on which of its members are const.

The limits in that test are untouched. For a fine record of 45 bytes, the limit is 36 before and after, the coarse record must still be at most 36 bytes long, and at least 27 bytes are still required of the fine one. The failure text with the three coordinates also remains, as do the two comparisons of `coarsehidden` that follow the loop.

The expected texts, the script commands and their order all stay the same, so a program that passes these tests today passes them afterwards. No extra test is needed for the helpers themselves, because every call exercises the successful path. To confirm the messages, it is enough to alter one expected sentence and one expected byte locally and read the two reports.

@@ -19,6 +19,38 @@
         return std::vector<uchar>(&pvsbuf[d.offset + water], &pvsbuf[d.offset] + d.len);
     }
 
+    // Whether the output holds the text. Either way the result carries the
+    // whole output, which a failed check then shows.
+    ::testing::AssertionResult says(const std::string &out, const std::string &text)
+    {
+        bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the output " << (found ? "says" : "does not say") << " \"" << text << "\": " << out;
+    }
+
+    // Whether the lock holds the node records of this record, and if not,
+    // where the two first differ.
+    ::testing::AssertionResult lockholds(int index)
+    {
+        if(!lockedpvs) return ::testing::AssertionFailure() << "no view cell is locked";
+        std::vector<uchar> want = recordnodes(index), held(lockedpvs, lockedpvs + lockedpvslen);
+        if(held.size() != want.size())
+            return ::testing::AssertionFailure() << "the lock holds " << held.size() << " bytes, record "
+                                                 << index << " has " << want.size();
+        loopi(int(want.size())) if(held[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(held[i]) << " in the lock and "
+                                                 << int(want[i]) << " in record " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the node records the worker has just made.
+    pvssection::record recordmade(pvsworker &worker)
+    {
+        pvssection::record r;
+        r.nodes.assign(worker.outbuf.getbuf(), worker.outbuf.getbuf() + worker.outbuf.length());
+        return r;
+    }
+
     TEST_F(viewcell, testpvslocksthecellatthecamera)
     {
         pvsworld::fixture f = pvsworld::rooms();
@@ -29,10 +61,10 @@
         ASSERT_GE(cell, 0);
         placecamera(ina);
         std::string out = scriptrun::output("CAPI.testpvs(48)");
-        EXPECT_NE(out.find("generated test view cell of size 32 at 128.0, 128.0, 96.0 ("), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "generated test view cell of size 32 at 128.0, 128.0, 96.0 ("));
         EXPECT_EQ(lockpvs, 1);
         ASSERT_NE(lockedpvs, nullptr);
-        EXPECT_TRUE(std::vector<uchar>(lockedpvs, lockedpvs + lockedpvslen) == recordnodes(cell));
+        EXPECT_TRUE(lockholds(cell));
         // The store is not touched, and the camera's cell no longer counts.
         EXPECT_EQ(lookupviewcell(ina), cell);
         setviewcell(inc);
@@ -44,8 +76,8 @@
 
         // lockpvs 1 takes the camera's cell from the store.
         out = scriptrun::output("CAPI.setvar('lockpvs', 1)");
-        EXPECT_NE(out.find("locked view cell at 128.0, 128.0, 96.0"), std::string::npos) << out;
-        EXPECT_TRUE(std::vector<uchar>(lockedpvs, lockedpvs + lockedpvslen) == recordnodes(cell));
+        EXPECT_TRUE(says(out, "locked view cell at 128.0, 128.0, 96.0"));
+        EXPECT_TRUE(lockholds(cell));
         // Clearing the store lets go of the lock.
         scriptrun::output("CAPI.clearpvs()");
         EXPECT_EQ(lockpvs, 0);
@@ -58,14 +90,14 @@
         generate(1);
         camera1 = nullptr;
         std::string out = scriptrun::output("CAPI.testpvs(32)");
-        EXPECT_NE(out.find("testpvs: no camera"), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "testpvs: no camera"));
         placecamera(vec(-5, 100, 100));
         out = scriptrun::output("CAPI.testpvs(32)");
-        EXPECT_NE(out.find("testpvs: the camera is outside the map"), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "testpvs: the camera is outside the map"));
         EXPECT_EQ(lockedpvs, nullptr);
         // Setting lockpvs there locks nothing and says nothing.
         out = scriptrun::output("CAPI.setvar('lockpvs', 1)");
-        EXPECT_EQ(out.find("locked view cell"), std::string::npos) << out;
+        EXPECT_FALSE(says(out, "locked view cell"));
         EXPECT_EQ(lockedpvs, nullptr);
     }
 
@@ -77,10 +109,10 @@
         clearvas(worldroot);
         testworld::makeworld(16);
         std::string out = generate(2);
-        EXPECT_NE(out.find("map is too large for PVS"), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "map is too large for PVS"));
         EXPECT_EQ(getnumviewcells(), records);
         out = scriptrun::output("CAPI.testpvs(32)");
-        EXPECT_NE(out.find("map is too large for PVS"), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "map is too large for PVS"));
     }
 
     TEST_F(viewcell, pvsstatstellsthestoressize)
@@ -89,10 +121,10 @@
         generate(1);
         defformatstring(expected)("%d unique view cells totaling %.1f kB and averaging %d B", getnumviewcells(),
                                   pvsbuf.length() / 1024.0f, pvsbuf.length() / getnumviewcells());
-        EXPECT_NE(scriptrun::output("CAPI.pvsstats()").find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(says(scriptrun::output("CAPI.pvsstats()"), expected));
         clearpvs();
-        EXPECT_NE(scriptrun::output("CAPI.pvsstats()").find("0 unique view cells totaling 0.0 kB and averaging 0 B"),
-                  std::string::npos);
+        EXPECT_TRUE(says(scriptrun::output("CAPI.pvsstats()"),
+                         "0 unique view cells totaling 0.0 kB and averaging 0 B"));
     }
 
     // The pillars seen from a cell beside the long wall at the finest
@@ -109,24 +141,21 @@
         pvsworker worker;
         ivec cell(224, 96, 32);
         worker.calcpvs(cell, 32);
-        std::vector<uint8_t> fine(worker.outbuf.getbuf(), worker.outbuf.getbuf() + worker.outbuf.length());
-        ASSERT_GE(fine.size(), 27u);
-        int limit = int(fine.size()) - 9;
+        pvssection::record fine = recordmade(worker);
+        ASSERT_GE(fine.nodes.size(), 27u);
+        int limit = int(fine.nodes.size()) - 9;
         worker.calcpvs(cell, 32, limit);
-        std::vector<uint8_t> coarse(worker.outbuf.getbuf(), worker.outbuf.getbuf() + worker.outbuf.length());
+        pvssection::record coarse = recordmade(worker);
         origpvsnodes.setsize(0);
-        EXPECT_LE(int(coarse.size()), limit);
-        pvssection::record r1, r2;
-        r1.nodes = fine;
-        r2.nodes = coarse;
+        EXPECT_LE(int(coarse.nodes.size()), limit);
         int finehidden = 0, coarsehidden = 0;
         for(int x = 0; x < 512; x += 8) for(int y = 0; y < 512; y += 8) for(int z = 0; z < 256; z += 8)
         {
             pvssection::ibox b = { { x, y, z }, { x + 8, y + 8, z + 8 } };
-            bool h1 = pvssection::hidden(r1, 512, b), h2 = pvssection::hidden(r2, 512, b);
-            finehidden += h1;
-            coarsehidden += h2;
-            if(h2 && !h1) FAIL() << "the coarse record hides " << x << "," << y << "," << z;
+            bool finehides = pvssection::hidden(fine, 512, b), coarsehides = pvssection::hidden(coarse, 512, b);
+            finehidden += finehides;
+            coarsehidden += coarsehides;
+            if(coarsehides && !finehides) FAIL() << "the coarse record hides " << x << "," << y << "," << z;
         }
         EXPECT_GT(coarsehidden, 0);
         EXPECT_LT(coarsehidden, finehidden);
